Printing a stored voiding is barely tested. The series form tests cover the refusal when a voiding has no XML, but the stand-in for the fiscal services ignores what it is asked to print. A form that printed the wrong voiding, or printed nothing, would therefore pass.

The tests should establish that printing hands over the stored XML of the voiding under the cursor, that this follows the series on screen, that it works for a voiding just granted, and that a refusal sends nothing to print. Tests that need stored voidings should share one way of creating them.

The gap starts in `ScriptedFiscal`. Its `PrintVoiding` takes an unnamed `const std::string&` and has an empty body, so whatever the form hands over is lost. The neighbouring methods behave differently: `VoidNumberRange` forwards its arguments to `Void`, and `PreviewLayout` forwards its arguments to `Preview`. Printing is the one request of the fiscal services that a test cannot observe.

The existing check of the print button covers only the refusal. A voiding stored without `ARQ_XML` makes `BTNPREVIEWINUTILIZAClick` raise "XML não encontrado!", and the test compares that text. Nothing there says that no XML went to the services, and the successful path needs a stand-in that remembers its argument.

The interface is clear about what to expect. `FiscalServices::PrintVoiding` is documented as printing a stored voiding from its processed XML, and the form's header says that the form prints a stored voiding. The expected argument is therefore the text in `ARQ_XML` of the current row of `QRYSERIE_INUTILIZA`. I cannot confirm the body of the click handler from this, but the refusal for a row without XML fits that reading well.

For the stand-in I keep a vector named `Printed` and append each XML to it. Another `std::function`, in the style of `Preview`, would also work, but every test that reaches the print button would then have to set it, because calling an empty `std::function` throws. A vector needs no preparation. It also shows how many times the services were called, so a double print fails the comparison as surely as a missing one.

Consider the voiding of numbers 5 to 6 with an XML that carries `<nNFIni>5</nNFIni>`. With the present stand-in, a click on print leaves no trace, so a test would see the same thing if the form sent the XML of the range 20 to 24 or sent nothing. With the new stand-in, `Printed` holds one element, the XML for 5, and either mistake makes the comparison fail.

A useful test of the selection needs several voidings in one series. Two existing tests each spell out the full INSERT into `SERIE_INUTILIZA`, and the two statements differ only in whether they name `ARQ_XML`. Adding four more copies of that statement would hide the few values that matter. I therefore add `AddVoiding` to the fixture, next to `AddSeries`, and have both existing tests call it.

The helper takes the series' ID as well as its model and series number, because the row stores all three. When no XML is given it writes NULL, which stores the same thing as leaving the column out, as one of the present statements does. The test that relies on a blank `CALC_XMLOK` and on the refusal therefore keeps its starting point. The other test keeps its `<ProcInutNFe/>` text unchanged.

The helper also moves `GEN_SERIE_INUTILIZA` to the ID just used, in the way `AddSeries` treats `GEN_SERIE`. One of the two tests already does this by hand, since a voiding made later through the form would otherwise be given ID 1 again. For the other test the generator move is new, but all it changes is the next ID to be drawn. As with series, voidings have to be added in ascending ID order, and the comment says so.

The XML goes into the statement as a quoted SQL literal, so a single quote inside it would end the literal early. The texts used here contain only double quotes, which are harmless in that position. I state this limit in the comment instead of adding escaping that no test would use.

The new test gives series 55/1 three voidings: 5 to 6 with XML, 8 to 8 without, and 20 to 24 with XML. It visits them as 20, 8 and 5, which is not the order of insertion, so a form that always printed the first or the last row could not satisfy all three cases. The cursor moves with `Locate` on `NUMERO_INI`, so the test does not depend on the order in which the form lists voidings. Each XML contains its own first number, which makes the texts distinct.

The middle case, number 8, pins two facts together: the message "XML não encontrado!" and an empty `Printed`. The second matters because a form could hand an empty text to the services and then complain. I add the same emptiness check after the refusal in the existing test of a voiding without XML, where today only the message is compared.

The test then moves to series 65/3, whose only voiding is 30 to 30, and expects the XML for 30. This catches a form that still holds the voidings of the series shown before. Finally it moves to series 65/4, which has no voidings, and expects the refusal and no print. An empty list is a separate case from a row whose XML is NULL, because there is no current row to read from.

The test of a granted voiding already checks that `ARQ_XML` in the database equals `kXml` and that `CALC_XMLOK` reads "OK". I add a print right after those checks and expect exactly `kXml`, since this is the path a user takes, voiding a range and then printing it without reopening the form. I clear `Printed` just before that click, so the assertion concerns the print button alone and makes no claim about what the voiding action itself may ask of the services.

The program itself needs no change, and no existing check is removed or weakened. The main assumption still to be checked is that the click handler passes the stored text on exactly as it is. The interface comment and the equality already asserted between the stored column and `kXml` make that very probable, and if the handler altered the text, the new comparisons would show it.

@@ -39,7 +39,10 @@
                          const VoidingRecorder& record) override {
         return Void(justification, year, model, series, first, last, record);
     }
-    void PrintVoiding(const std::string&) override {}
+    // The XML of each voiding sent to print, in order. Unlike Void and Preview it needs no setting
+    // up: a test that does not look at it may print freely.
+    std::vector<std::string> Printed;
+    void PrintVoiding(const std::string& processedXml) override { Printed.push_back(processedXml); }
     void PreviewLayout(int model, const std::string& series, const std::string& confession) override {
         Preview(model, series, confession);
     }
@@ -96,6 +99,19 @@
         // the next one. Add series in ascending ID order, or the generator moves back onto IDs
         // already taken.
         Exec("SET GENERATOR GEN_SERIE TO " + IntToStr(id));
+    }
+    // Inserts a voiding of the series with ID `seriesId` directly, without asking the fiscal
+    // services. With no `xml` the row stores NULL, so there is nothing to print. The text goes into
+    // the SQL as it stands and must not contain single quotes.
+    void AddVoiding(int id, int seriesId, int model, int series, int first, int last, const std::string& xml = "") {
+        Exec("INSERT INTO SERIE_INUTILIZA (ID, DATA_CADASTRO, ATIVO, ID_SERIE, ANO, MODELO, SERIE, NUMERO_INI, "
+             "NUMERO_FIM, JUSTIFICATIVA, ARQ_XML) VALUES (" +
+             IntToStr(id) + ", '2024-01-01 10:00', 'S', " + IntToStr(seriesId) + ", 2024, " + IntToStr(model) + ", " +
+             IntToStr(series) + ", " + IntToStr(first) + ", " + IntToStr(last) + ", 'NUMERACAO PULADA', " +
+             (xml.empty() ? "NULL" : "'" + xml + "'") + ")");
+        // Without this a voiding made later through the form would be given an ID already taken.
+        // As with the series, add voidings in ascending ID order.
+        Exec("SET GENERATOR GEN_SERIE_INUTILIZA TO " + IntToStr(id));
     }
     // An issued note of the model and series, with only what the table demands.
     void AddNote(int id, int model, int series) {
@@ -426,10 +442,9 @@
 
 TEST_F(FormSerieTest, SeriesWithVoidingsIsNotDeletedButCanBeDeactivated) {
     AddSeries(1, 1, 55, 1);
-    // ARQ_XML is left out, so this voiding has no stored XML. That is why CALC_XMLOK is blank and
-    // why the print button refuses further down.
-    Exec("INSERT INTO SERIE_INUTILIZA (ID, DATA_CADASTRO, ATIVO, ID_SERIE, ANO, MODELO, SERIE, NUMERO_INI, "
-         "NUMERO_FIM, JUSTIFICATIVA) VALUES (1, '2024-01-01 10:00', 'S', 1, 2024, 55, 1, 5, 6, 'NUMERACAO PULADA')");
+    // No XML is given, so this voiding has none stored. That is why CALC_XMLOK is blank and why the
+    // print button refuses further down.
+    AddVoiding(1, 1, 55, 1, 5, 6);
     Open();
     ASSERT_EQ(form->QRYSERIE_INUTILIZA.RecordCount(), 1);
     EXPECT_EQ(form->QRYSERIE_INUTILIZA.FieldByName("CALC_XMLOK").AsString(), "");
@@ -442,6 +457,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE"), "1");
     // the stored voiding has no XML to print
     EXPECT_EQ(Failure([&] { form->BTNPREVIEWINUTILIZAClick(); }), "XML não encontrado!");
+    // The refusal comes before the services are asked, so they never see an empty text.
+    EXPECT_TRUE(fiscal.Printed.empty());
 
     form->BTNALTERACAOClick();
     F("ATIVO").SetAsString("N");
@@ -453,12 +470,7 @@
 // starts with none, and leaving it without saving shows the previous one's again.
 TEST_F(FormSerieTest, VoidingsListFollowsANewSeries) {
     AddSeries(1, 1, 55, 1);
-    Exec("INSERT INTO SERIE_INUTILIZA (ID, DATA_CADASTRO, ATIVO, ID_SERIE, ANO, MODELO, SERIE, NUMERO_INI, "
-         "NUMERO_FIM, JUSTIFICATIVA, ARQ_XML) VALUES (1, '2024-01-01 10:00', 'S', 1, 2024, 55, 1, 5, 6, "
-         "'NUMERACAO PULADA', '<ProcInutNFe/>')");
-    // Without this the voiding made later through the form would be given ID 1 again and collide
-    // with the row inserted here.
-    Exec("SET GENERATOR GEN_SERIE_INUTILIZA TO 1");
+    AddVoiding(1, 1, 55, 1, 5, 6, "<ProcInutNFe/>");
     Open();
     ASSERT_EQ(form->QRYSERIE_INUTILIZA.RecordCount(), 1);
 
@@ -570,6 +582,11 @@
     EXPECT_EQ(Scalar("SELECT ARQ_XML FROM SERIE_INUTILIZA"), kXml);
     ASSERT_EQ(form->QRYSERIE_INUTILIZA.RecordCount(), 1);
     EXPECT_EQ(form->QRYSERIE_INUTILIZA.FieldByName("CALC_XMLOK").AsString(), "OK");
+    // The new voiding can be printed at once, without opening the form again. The list is cleared
+    // first so that only the print button's own request is counted.
+    fiscal.Printed.clear();
+    form->BTNPREVIEWINUTILIZAClick();
+    EXPECT_EQ(fiscal.Printed, std::vector<std::string>{kXml});
     // a voiding does not move the last number
     EXPECT_EQ(Scalar("SELECT ULTIMO_NUMERO FROM SERIE"), "0");
 
@@ -614,6 +631,58 @@
     EXPECT_TRUE(form->QRYSERIE_INUTILIZA.IsEmpty());
     // The failed row must not linger in the dataset, or a later save could try to write it again.
     EXPECT_FALSE(form->QRYSERIE_INUTILIZA.UpdatesPending());
+}
+
+// The print button hands over the stored XML of the voiding under the cursor,
+// once, and nothing at all when it refuses.
+TEST_F(FormSerieTest, PrintingAVoidingHandsOverTheXmlOfTheSelectedRow) {
+    // Each XML carries the first number of its range, so no two of them are equal.
+    auto xml = [](int first) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\"><nNFIni>" + IntToStr(first) +
+               "</nNFIni></ProcInutNFe>";
+    };
+    AddSeries(1, 1, 55, 1);
+    AddSeries(2, 1, 65, 3);
+    AddSeries(3, 1, 65, 4);
+    AddVoiding(1, 1, 55, 1, 5, 6, xml(5));
+    AddVoiding(2, 1, 55, 1, 8, 8);
+    AddVoiding(3, 1, 55, 1, 20, 24, xml(20));
+    AddVoiding(4, 2, 65, 3, 30, 30, xml(30));
+    Open();
+    ASSERT_EQ(F("ID").AsInteger(), 1);
+    ASSERT_EQ(form->QRYSERIE_INUTILIZA.RecordCount(), 3);
+
+    struct Case {
+        int first;  // the row's NUMERO_INI
+        const char* failure;  // "" prints
+        std::vector<std::string> printed;
+    };
+    // Not in the order of insertion, so a form that always took the first or the last row fails.
+    const Case cases[] = {
+        {20, "", {xml(20)}},
+        {8, "XML não encontrado!", {}},
+        {5, "", {xml(5)}},
+    };
+    for (const Case& c : cases) {
+        fiscal.Printed.clear();
+        ASSERT_TRUE(form->QRYSERIE_INUTILIZA.Locate("NUMERO_INI", {db::Value(c.first)})) << c.first;
+        EXPECT_EQ(Failure([&] { form->BTNPREVIEWINUTILIZAClick(); }), c.failure) << c.first;
+        EXPECT_EQ(fiscal.Printed, c.printed) << c.first;
+    }
+
+    // the next series prints its own voiding
+    form->QRY.Next();
+    ASSERT_EQ(F("ID").AsInteger(), 2);
+    fiscal.Printed.clear();
+    form->BTNPREVIEWINUTILIZAClick();
+    EXPECT_EQ(fiscal.Printed, std::vector<std::string>{xml(30)});
+
+    // and a series without voidings has no row to take an XML from
+    form->QRY.Next();
+    ASSERT_EQ(F("ID").AsInteger(), 3);
+    fiscal.Printed.clear();
+    EXPECT_EQ(Failure([&] { form->BTNPREVIEWINUTILIZAClick(); }), "XML não encontrado!");
+    EXPECT_TRUE(fiscal.Printed.empty());
 }
 
 TEST_F(FormSerieTest, LayoutPreviewTakesTheChosenModelAndTheConfessionOfNFCe) {
